When an exchange file is read in the wrong format, the import error does not help. An XLIFF file saved under a `.po` name is handed to the PO reader, and the user sees only a syntax complaint. A file with an unfamiliar extension has its format guessed from its content, and a failure never mentions the guess.

In both cases the error should also say which format the file was read as and why, so that the user can spot a wrong name or a wrong file. The reader's own message, the exception type and the choice of format must stay as they are.

`ReadExchangeFile` asks `FormatOfFile` for a format and calls `ReadPo` or `ReadXliff` in a single return statement. If the reader rejects the file, its `ExchangeFormatError` goes straight to the caller. The reader knows only that the text does not parse. It cannot know that the format was chosen from the extension, or guessed from the content because the extension said nothing. That knowledge exists only here, and it is lost when the reader throws.

Two situations make the resulting message misleading. In the first, the extension is `.po` or `.pot` but the content is XML. `FormatOfFile` returns on the extension without looking at the content, so gettext gets an XML document and complains about syntax the user never meant as PO. In the second, the extension is none of the four known ones. Anything that does not look like XML then counts as PO, so a plain text file picked by mistake fails as broken PO, although nothing about it claimed to be PO.

Changing the choice itself is tempting, for example by letting XML content override a `.po` name. I decide against that: `FormatOfFile` is a public function whose rule is that a known extension decides, and its tests pin down results by name and by content. The weakness is in the explanation, so I leave the choice alone and add to the message. Catching the error in `ReadExchangeFile` is the right level, because both the command line import and the window's import go through it, and neither has to change.

To explain a failure I need to know whether the extension settled the format, and `FormatOfFile` currently hides that in its two `if` statements. I move them into `FormatOfExtension`, which returns an empty `std::optional` for an unknown extension. `FormatOfFile` returns that value when there is one and otherwise falls back to `LooksLikeXml` as before, so its results do not change and the content is still read only when the extension decides nothing. `FormatHint` uses the same helper, so the list of extensions is compared in one place.

Take `messages.po` whose content begins with `<?xml version="1.0"?>`. Today it is read as PO, and the user gets the reader's text alone. With the new code it is still read as PO and still fails, but the text ends with " (read as PO by its extension, but the content begins with '<' as XLIFF does)". For `notes.txt` holding only `Hello`, the format is again PO, and the text gains " (read as PO by its content; the extension is none of .po, .pot, .xlf and .xliff)". A `.txt` file that begins with `<` but is not valid XLIFF gets the same sentence with XLIFF in place of PO.

An ordinary syntax error in a real `.po` file should not gain any of this. There the extension is known and the content does not begin with `<`, so `FormatHint` returns an empty string and a bare `throw;` passes the reader's exception on untouched. I treat an `.xlf` or `.xliff` file the same way, since an XML parser probably already says that it found no opening tag. Otherwise the new exception is again an `ExchangeFormatError` that begins with the reader's text, so handlers that catch this type keep working.

The check for a misnamed `.po` reads the file a second time, but only after a failure, so a successful import costs nothing more. That second read can itself fail, for instance if the file has been deleted in the meantime. Letting that exception out would replace the useful message with a less relevant one, so `FormatHint` catches it and returns no hint. A file that cannot be opened in the first place is reported with a different exception type, which I do not catch, because the format has nothing to do with that failure.

Tests should cover a `.po` file with XML content and a `.txt` file with text that is not PO, checking that an `ExchangeFormatError` is thrown and that its message contains the explanation. A third should break a genuine `.po` file and check that the message equals the one `ReadPo` gives for the same path. The existing `FormatOfFile` expectations, including upper-case `.PO` and the commented PO text in `b.txt`, should hold without any adjustment.

@@ -8,6 +8,8 @@
 #include "exchange/exchange_import.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <unordered_map>
 
 #include "exchange/exchange_file.h"
@@ -44,22 +46,54 @@
     return i < content.size() && content[i] == '<';
 }
 
-}  // namespace
-
-ExchangeFormat FormatOfFile(const std::string& path)
+// The format the extension names, or none where it says nothing.
+std::optional<ExchangeFormat> FormatOfExtension(const std::string& path)
 {
     const std::string extension = LowerExtension(path);
     if (extension == ".po" || extension == ".pot")
         return ExchangeFormat::Po;
     if (extension == ".xlf" || extension == ".xliff")
         return ExchangeFormat::Xliff;
+    return std::nullopt;
+}
+
+// What to add to a reader's complaint about a file read as format: why that format was chosen,
+// where the choice may be to blame. Empty otherwise.
+std::string FormatHint(const std::string& path, ExchangeFormat format)
+{
+    if (!FormatOfExtension(path))
+        return std::string(" (read as ") + (format == ExchangeFormat::Po ? "PO" : "XLIFF") +
+               " by its content; the extension is none of .po, .pot, .xlf and .xliff)";
+    try {
+        if (format == ExchangeFormat::Po && LooksLikeXml(path))
+            return " (read as PO by its extension, but the content begins with '<' as XLIFF does)";
+    } catch (const std::exception&) {
+        // The file may be gone by now; the reader's own complaint says more than this failure.
+    }
+    return {};
+}
+
+}  // namespace
+
+ExchangeFormat FormatOfFile(const std::string& path)
+{
+    if (const std::optional<ExchangeFormat> named = FormatOfExtension(path))
+        return *named;
     // The content is read only when the extension decides nothing. An empty file counts as PO.
     return LooksLikeXml(path) ? ExchangeFormat::Xliff : ExchangeFormat::Po;
 }
 
 std::vector<ImportedUnit> ReadExchangeFile(const std::string& path)
 {
-    return FormatOfFile(path) == ExchangeFormat::Po ? ReadPo(path) : ReadXliff(path);
+    const ExchangeFormat format = FormatOfFile(path);
+    try {
+        return format == ExchangeFormat::Po ? ReadPo(path) : ReadXliff(path);
+    } catch (const ExchangeFormatError& error) {
+        const std::string hint = FormatHint(path, format);
+        if (hint.empty())
+            throw;
+        throw ExchangeFormatError(error.what() + hint);
+    }
 }
 
 ImportPlan PlanImport(const TranslationState& t, const std::vector<ImportedUnit>& units)
